Under the dark scheme, colours that are almost white or almost black come out far more colourful than they were drawn. 0xFFFFFE is white to the eye, yet it turns into a dark olive instead of blending into the dark ground, and the pale antialiased edge of a blue curve ends up more vivid than the curve. Please make tints stay tints: a turned colour should not be more colourful than the drawn one, apart from rounding. Its hue and its turned lightness should stay as they are, and so should greys and full colours such as pure red and blue.

`DarkSchemeColour` splits a colour into hue, saturation and lightness, replaces the lightness with `TurnedLightness(l)`, and builds the result from the old hue and the old saturation. The weak point is the saturation. In this model it is not an absolute amount of colour but a ratio: the spread between the highest and lowest channel, usually called chroma, divided by the widest spread possible at that lightness. Near white and near black the widest spread is tiny, so a tint one step away from white already has saturation 1. `TurnedLightness` maps white to 0.12 and black to 0.92, where a colour has more room, and the unchanged ratio then expands a barely perceptible tint to fill that room.

0xFFFFFE shows it well. Its lightness is about 0.998 and its chroma is 1/255, yet `s` is 1. The turned lightness is about 0.122, so today `q` is about 0.244 and `p` is 0, which gives 0x3E3E00, while plain white gives 0x1F1F1F. The dark end behaves the same way: 0x000001 becomes 0xD6D6FF next to 0xEBEBEB for black. A stronger tint is affected too. 0x8080FF, roughly halfway between white and blue, becomes 0x0000C4 with a chroma of about 0.77, although pure blue itself only reaches 0.7. Such blends are what antialiasing puts along a curve, and the plot window passes its whole picture through `DarkenPixels`, so these pixels are converted too.

The remedy I prefer is a ceiling: the turned colour keeps its saturation as long as its chroma does not exceed the drawn chroma, and beyond that point it keeps the drawn chroma. In terms of saturation, that is the smaller of the old value and the chroma divided by the widest chroma at the new lightness. 0xFFFFFE then becomes 0x20201F, 0x000001 becomes 0xEAEAEB, and 0x8080FF becomes 0x2222A1, which still reads as blue.

I considered treating nearly grey colours as grey below some threshold, but that needs an arbitrary number, creates a jump at that number, and does nothing for 0x8080FF. Carrying the chroma over unconditionally is no better. Pure blue has chroma 1, and at lightness 0.65 only 0.7 fits, so its channels would leave the valid range and the clamp in `byte` would distort them. With the ceiling, full colours keep the old saturation, because the limit for them is 1 / 0.7, well above 1. I also want to keep the existing expressions for `q` and `p` and limit only `s`, since 0.3 times 255 sits exactly on a rounding boundary and rearranged arithmetic could shift a channel of pure blue by one.

The ceiling takes effect for lightness below about 0.174 and above about 0.573; between those values the result is the same as now. The turned lightness is unaffected everywhere, since `p` and `q` stay symmetric around `nl`. Dividing by the widest chroma is safe, because `nl` stays between 0.12 and 0.92 and the divisor therefore never falls below 0.16.

The chroma is now needed after the saturation has been computed, so it should no longer live only inside the `hi > lo` block. The simplest arrangement is to return greys first, when the chroma is 0, and then compute saturation and hue as constants. Greys still go through `byte(nl) * 0x010101u`, so white, black and 0x808080 give exactly what they give today. `std::abs` comes from the same standard header as `std::lround`, which the function already uses.

A test should pin the three example values, and should check over a range of tints that the channel spread of the result does not exceed the drawn spread by more than one step. That one step is needed because the highest and lowest channels are rounded separately. It should also check that pure red and blue keep their present values. The existing unit tests convert white, black, greys, pure red and pure blue, and none of those colours changes.

@@ -12,6 +12,10 @@
 // the grid's grey) to 0.65, linear between.
 double TurnedLightness(double l) { return l <= 0.5 ? 0.92 - 0.54 * l : 0.65 - 1.06 * (l - 0.5); }
 
+// The widest spread between the highest and the lowest channel (the chroma) that a colour of
+// lightness l can have: none at black and white, 1 in the middle.
+double WidestChroma(double l) { return 1 - std::abs(2 * l - 1); }
+
 double HueToChannel(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -21,21 +25,29 @@
   return p;
 }
 
+// The saturation to go with the turned lightness nl. Saturation is the chroma as a share of the
+// widest one, so a tint a step off white or black can have all of it, and would turn into a
+// strong colour where there is more room. The saturation is kept as long as the chroma does not
+// grow beyond the drawn one; past that the drawn chroma is kept instead.
+double TurnedSaturation(double s, double chroma, double nl) {
+  return std::min(s, chroma / WidestChroma(nl));
+}
+
 }  // namespace
 
 uint32_t DarkSchemeColour(uint32_t rgb) {
   const double r = (rgb >> 16 & 0xFF) / 255.0, g = (rgb >> 8 & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  const double l = (hi + lo) / 2, nl = TurnedLightness(l);
-  double h = 0, s = 0;
-  if (hi > lo) {
-    const double d = hi - lo;
-    s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-    h = hi == r ? (g - b) / d + (g < b ? 6 : 0) : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
-    h /= 6;
-  }
+  const double l = (hi + lo) / 2, nl = TurnedLightness(l), chroma = hi - lo;
   const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  if (s == 0) return byte(nl) * 0x010101u;
+  // A grey has no hue to keep.
+  if (chroma == 0) return byte(nl) * 0x010101u;
+  const double drawn = l > 0.5 ? chroma / (2 - hi - lo) : chroma / (hi + lo);
+  const double s = TurnedSaturation(drawn, chroma, nl);
+  const double sixths = hi == r   ? (g - b) / chroma + (g < b ? 6 : 0)
+                        : hi == g ? (b - r) / chroma + 2
+                                  : (r - g) / chroma + 4;
+  const double h = sixths / 6;
   const double q = nl < 0.5 ? nl * (1 + s) : nl + s - nl * s, p = 2 * nl - q;
   return byte(HueToChannel(p, q, h + 1.0 / 3)) << 16 | byte(HueToChannel(p, q, h)) << 8 |
          byte(HueToChannel(p, q, h - 1.0 / 3));
